An application can ask a generic server for its status on a context it built itself, using MESH_OPCODE_LOCAL_GET. The battery server accepts that request, but the location server refuses it, so the application cannot use it to send out its position and has to assemble both location statuses itself. The location server should accept the request and answer with a Global Status followed by a Local Status, filled by the registered callback just as for a Get from the network. The opcode lookup, ordinary Gets and the setup server should behave as they do now.

The location server handler decides what it serves through one flag, own, which is true for MESH_OPCODE_LOCATION_GLOBAL_GET and MESH_OPCODE_LOCATION_LOCAL_GET. Every other opcode fails the `!own` test and the handler returns FALSE. MESH_OPCODE_LOCAL_GET is one of those refused opcodes, although the server header describes it as the application's request for a server's status on a context it built itself. The location server can produce exactly such a status, so the refusal is a gap and not a limit of the data.

The request does not say which location status it wants. An element has a global position and a local one, and each has its own record and its own status message. I could pick one, but then an application that only keeps the other would get a status full of zeros and nothing useful. Sending both is the only reading that needs no extra parameter, and it lets one request cover the whole state of the server.

The two Get branches already do what I need: each clears a record, lets the callback fill it, and sends the result on the event returned by tavra_bt_mesh_create_reply_event. The local request needs both sequences, one after the other. Copying them into a third branch would leave two versions of each sequence to keep in step, so I move them into location_answer_global and location_answer_local. The ordinary Gets then call one helper each and the local request calls both.

The delicate part is ownership of the event. One status is one message, and answering uses up the event that carries it, because the event becomes the reply and is handed to the send function. A second status cannot go out on the same pointer. I therefore take a copy with tavra_bt_mesh_copy_event, and I take it before the first answer, while the original context is still whole. A copy made afterwards would read an event that the handler no longer owns.

The copy is a separate heap block, so it may fail. In that case I still send the Global Status on the original event, skip the Local Status and return TRUE. Refusing the request at that point would be worse, since it would throw away an answer the handler is able to give. Returning FALSE after the event has been used would be wrong as well, because the caller would probably take it as still its own.

The lookup path needs care. With model_id 0xFFFF the handler only reports whether an opcode belongs to it, and I leave `return own` alone. MESH_OPCODE_LOCAL_GET is shared by the generic servers, so if this handler claimed it during a lookup, it could attract requests meant for another model. For that reason I do not widen own itself. The extra opcode is admitted only in the check that follows the lookup, when the event already names a model.

Take an event with opcode MESH_OPCODE_LOCAL_GET, model_id MESH_MODEL_ID_LOCATION_SRV, element_idx 0 and data_len 0, with a callback registered. Under the present lines own is false, the handler returns FALSE and the callback never runs. Under the new lines the callback runs with TAVRA_BT_MESH_LOCATION_GLOBAL_GET and then with TAVRA_BT_MESH_LOCATION_LOCAL_GET, both for element 0. If it writes a global_altitude of 120 and a floor_number of 3, the first status carries the altitude, the second carries the floor, and the handler returns TRUE.

The same event with model_id 0xFFFF gives FALSE before and after. A plain MESH_OPCODE_LOCATION_LOCAL_GET with data_len 0 also gives the same result as today: one callback with TAVRA_BT_MESH_LOCATION_LOCAL_GET, one Local Status and TRUE. The helper clears the record first, as the branch does now, so fields that the callback leaves alone still go out as zero.

The length rule now covers the local request too. An event with data_len other than 0 is released and counts as handled, whichever of the three opcodes it carries. For MESH_OPCODE_LOCAL_GET this differs from today, when the handler returns FALSE without touching the event. I prefer one rule for all three, because the request has no parameters to interpret. Without a registered callback the handler still returns FALSE and leaves the event alone, so that case does not change for the local request.

The setup server keeps refusing the opcode. Its check passes only the global and local Set opcodes, and there is no reason for two models to give the same answer to one request. I add a short comment there so that the refusal reads as intended. The overview comment at the top also needs a few lines, since it describes how location requests are answered and should now mention the local request, including that the lookup leaves it out.

Two things still have to be checked outside this code. The reply goes through tavra_bt_mesh_create_reply_event, as for a Get, so an application that builds its own context must fill it the way that function expects. The event also has a complete_callback field, and if tavra_bt_mesh_copy_event carries it over, an application that sets it would probably be told twice, once per status. That seems right for two messages, but it deserves a look before anyone relies on a single completion.

A test should register a callback that fills both records, pass in a local request under the location model, and expect the global event before the local one, then a Global Status and a Local Status with the supplied values. It should also pin down the cases around it: the lookup with model_id 0xFFFF answers FALSE, a request with parameters is handled without any status, a missing callback gives FALSE, and the setup handler still refuses the opcode. The two ordinary Gets should each still produce exactly one status, which guards the move into the helpers.

@@ -11,6 +11,9 @@
 // the callback fills during the call. A location Set is decoded, given to the callback,
 // acknowledged if the opcode asks for it and then published. Every handler also serves as a
 // lookup: with model_id 0xFFFF it only tells whether the opcode is its own.
+// The application can also ask on a context it built itself, with MESH_OPCODE_LOCAL_GET. The
+// battery server treats that like a Get, and the location server answers it with a Global Status
+// and a Local Status. The opcode is common to the generic servers, so no lookup claims it.
 static tavra_bt_mesh_battery_server_callback_t p_battery_server_app_callback;
 static tavra_bt_mesh_location_server_callback_t p_mesh_location_server_app_callback;
 
@@ -112,6 +115,29 @@
                        buf, len);
 }
 
+// Asks the application for its global values and answers with a Global Status. The event becomes
+// the reply and must not be used afterwards.
+static void location_answer_global(tavra_bt_mesh_event_t *p_event) {
+  tavra_bt_mesh_location_global_data_t global;
+  // Fields the callback leaves alone are sent as zero and not as stack content.
+  memset(&global, 0, sizeof(global));
+  // The event is still needed for the reply, so the callback receives just the element index and
+  // the record.
+  p_mesh_location_server_app_callback(p_event->element_idx, TAVRA_BT_MESH_LOCATION_GLOBAL_GET,
+                                      &global);
+  tavra_bt_mesh_model_location_server_send(0, tavra_bt_mesh_create_reply_event(p_event), &global);
+}
+
+// The same for the local values and a Local Status.
+static void location_answer_local(tavra_bt_mesh_event_t *p_event) {
+  tavra_bt_mesh_location_local_data_t local;
+  memset(&local, 0, sizeof(local));
+  p_mesh_location_server_app_callback(p_event->element_idx, TAVRA_BT_MESH_LOCATION_LOCAL_GET,
+                                      &local);
+  tavra_bt_mesh_model_location_server_send(TAVRA_BT_MESH_LOCATION_LOCAL_STATUS,
+                                           tavra_bt_mesh_create_reply_event(p_event), &local);
+}
+
 tavra_bool_t tavra_bt_mesh_model_location_server_message_handler(tavra_bt_mesh_event_t *p_event,
                                                                  const UINT8 *p_data,
                                                                  UINT16 data_len) {
@@ -119,31 +145,27 @@
   const BOOLEAN own = op == MESH_OPCODE_LOCATION_GLOBAL_GET || op == MESH_OPCODE_LOCATION_LOCAL_GET;
   if (p_event->model_id == 0xFFFF)
     return own;
-  if (p_mesh_location_server_app_callback == NULL || !own)
+  // The local request is admitted only here, after the lookup, when the event names this model.
+  if (p_mesh_location_server_app_callback == NULL || (!own && op != MESH_OPCODE_LOCAL_GET))
     return FALSE;
-  // A Get carries no parameters. One that does is dropped without an answer but still counts as
-  // handled.
+  // Neither a Get nor the local request carries parameters. One that does is dropped without an
+  // answer but still counts as handled.
   if (data_len != 0) {
     tavra_bt_mesh_release_event(p_event);
     return TRUE;
   }
   if (op == MESH_OPCODE_LOCATION_LOCAL_GET) {
-    tavra_bt_mesh_location_local_data_t local;
-    // Fields the callback leaves alone are sent as zero and not as stack content.
-    memset(&local, 0, sizeof(local));
-    // The event is still needed for the reply, so the callback receives just the element index and
-    // the record.
-    p_mesh_location_server_app_callback(p_event->element_idx, TAVRA_BT_MESH_LOCATION_LOCAL_GET,
-                                        &local);
-    tavra_bt_mesh_model_location_server_send(TAVRA_BT_MESH_LOCATION_LOCAL_STATUS,
-                                             tavra_bt_mesh_create_reply_event(p_event), &local);
+    location_answer_local(p_event);
+  } else if (op == MESH_OPCODE_LOCATION_GLOBAL_GET) {
+    location_answer_global(p_event);
   } else {
-    tavra_bt_mesh_location_global_data_t global;
-    memset(&global, 0, sizeof(global));
-    p_mesh_location_server_app_callback(p_event->element_idx, TAVRA_BT_MESH_LOCATION_GLOBAL_GET,
-                                        &global);
-    tavra_bt_mesh_model_location_server_send(0, tavra_bt_mesh_create_reply_event(p_event),
-                                             &global);
+    // Each status uses up its event, so the second one needs a context of its own, copied while
+    // the first is still whole.
+    tavra_bt_mesh_event_t *p_second = tavra_bt_mesh_copy_event(p_event);
+    location_answer_global(p_event);
+    // Without the copy the Global Status goes out alone and the request still counts as handled.
+    if (p_second != NULL)
+      location_answer_local(p_second);
   }
   return TRUE;
 }
@@ -157,6 +179,8 @@
       op == MESH_OPCODE_LOCATION_LOCAL_SET || op == MESH_OPCODE_LOCATION_LOCAL_SET_UNACKED;
   if (p_event->model_id == 0xFFFF)
     return global || local;
+  // MESH_OPCODE_LOCAL_GET is refused here, since the location server itself answers it with both
+  // statuses.
   if (p_mesh_location_server_app_callback == NULL || (!global && !local))
     return FALSE;
   // Only the acknowledged opcodes ask for a status; the flag decides below between answering and
